The key search benchmark measures one index only, that of 100,000 clients. Its ratios therefore cannot show which part of a search is a fixed cost and which part grows with the bisection, nor how a small installation fares. Please measure the same search on small and medium indexes as well: 16, 1,000 and 10,000 clients, each against its own two floors. Every result should also report how many index entries a search examines on average, so that sizes can be compared per step. The existing 100,000-client benchmark must keep its name and go on measuring the same thing.

The benchmark times one search per iteration and compares it with two floors: the pread calls that a bisection needs, and the same bisection over keys in memory. The size is fixed everywhere. index_path() builds a single file of kEntries entries, records_visited() starts with hi = kEntries, the in-memory keys run to kEntries, and the target is drawn with x % kEntries. All the figures describe 100,000 clients and nothing else.

That is a real gap, because a search has two kinds of cost. Reading the header happens whatever the size, while the work per examined entry grows with the logarithm of the number of entries. With a single size, a change in ratio_to_preads can come from either part. Several sizes separate them, and the smallest one is the most telling. Sixteen entries fit into one key record, so the needed reads are the header and record 2 whichever key is looked up, although the bisection may still examine several entries.

A worked example shows the difference. The key of entry 16 is key_of(16), which is 100048. In the present index of 100,000 entries the bisection goes 50000, 25000, 12500 and so on down to 16. It examines 16 entries, which lie in 13 different key records, so 14 reads are needed with the header. In an index of 16 entries it examines 8, 12, 14, 15 and 16. Those are 5 entries, but they all lie in record 2, so 2 reads are enough. Today only the first situation is measured, and its 16 examined entries are not counted anywhere.

This is why I also want the number of examined entries as a counter. preads_needed cannot stand in for it, because the set in records_visited() merges entries that share a record. In the 16-entry index preads_needed is always 2, while the average over all keys is 54 / 16, or 3.375 examined entries. If the search does a separate read for every entry it looks at, as the interface of the index suggests for one that is not loaded, ratio_to_preads is higher there for exactly this reason. The new counter lets a reader see that. It appears for the 100,000-client result too, as an additional column beside the existing ones.

The bisection model is the right place to count, since it already visits the same probes as BlockIndex::search. I let it return a small struct, Visits, with the distinct records and the number of entries, and count once per pass of the loop before the comparison that may end it. That way the matching entry is included. BlockSearch reports only whether the key was found, the last position and the entry there, and no number of steps, so the search itself cannot supply the figure. The model runs before t0 is taken, so counting adds nothing to the measured time.

For the sizes I move the body into key_search(state, n) and keep BM_KeySearch as a thin function that passes kEntries. Putting the sizes on BM_KeySearch as arguments would be shorter, but the library would then append the argument to the benchmark's name, and anyone comparing results by name would lose the old series. The sized variant is BM_SizedKeySearch, a name that does not contain BM_KeySearch. A filter on the old name therefore still selects the old benchmark alone.

The index file needs more care. The function-local static in index_path() builds the index once, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep that property with a map from size to path, and each size gets its own file name in the scratch folder. The path is stored only after rewrite() has returned, so a failed build is not remembered as a finished one. References into a std::map stay valid when other sizes are added, so returning a reference remains safe.

For 100,000 entries the measured work stays the same. The random sequence starts from the same seed and is reduced by the same modulus, so the same targets are drawn in the same order. The size is now a signed variable instead of a constant, so I convert it to std::uint64_t explicitly before the modulus. The structured binding keeps the name recs for the record numbers, so the rest of the loop body can go on using it as the same kind of vector.

The small sizes have one limit worth knowing. A lower_bound over 16 doubles takes very little time, so the clock calls around it probably dominate memory_s, and ratio_to_memory at that size is a rough figure. ratio_to_preads is sturdier, since both of its sides do system calls. I leave the way of timing alone, because a different method for small sizes would make the sizes incomparable.

No separate test is needed, because the benchmark already checks itself: if a drawn key is not found, it ends with "a key was not found", and that check now covers each size. What should be confirmed in a run is that the 16-client result reports preads_needed of exactly 2 and entries_visited near 3.4. For 100,000 clients entries_visited must never exceed 17, since 2^17 is the first power of two above that size. The description at the top of the file names the sizes and the counters, so it has to change along with them.

@@ -1,7 +1,8 @@
-// A key search in the client number index of 100,000 clients, next to its
-// floors in the same run: the pread calls the search needs (the header and
-// each key record a bisection visits, one call each, on the same file) and
-// the same bisection over the keys in memory.  Counters: preads_needed,
+// A key search in the client number index of 100,000 clients, and in those
+// of 16, 1,000 and 10,000 clients, next to its floors in the same run: the
+// pread calls the search needs (the header and each key record a bisection
+// visits, one call each, on the same file) and the same bisection over the
+// keys in memory.  Counters: entries_visited, preads_needed,
 // ratio_to_preads and ratio_to_memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,46 +31,58 @@
 
 double key_of(std::int64_t k) { return 100000.0 + 3.0 * static_cast<double>(k); }
 
-const std::string& index_path() {
-  static const std::string path = [] {
-    const std::string p = zelt::bench::scratch_dir() + "search.key";
+// The index of n clients, built when it is first asked for.
+const std::string& index_path(std::int64_t n) {
+  static std::map<std::int64_t, std::string> paths;
+  std::string& path = paths[n];
+  if (path.empty()) {
+    const std::string p = zelt::bench::scratch_dir() + "search" + std::to_string(n) + ".key";
     BlockIndex index(p, KeyKind::Number);
     std::vector<BlockEntry> entries;
-    for (std::int64_t k = 1; k <= kEntries; ++k) entries.push_back(BlockEntry{BlockKey::of(key_of(k)), double(k)});
+    for (std::int64_t k = 1; k <= n; ++k) entries.push_back(BlockEntry{BlockKey::of(key_of(k)), double(k)});
     index.rewrite(entries);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-// The key records a bisection over 1..n visits for `target` (the same
-// probes as BlockIndex::search), plus the header.
-std::vector<std::int64_t> records_visited(double target) {
+struct Visits {
+  std::vector<std::int64_t> records;  // the header and the key records, each once
+  std::int64_t entries = 0;           // entries examined, the match included
+};
+
+// What a bisection over 1..n visits for `target` (the same probes as
+// BlockIndex::search).
+Visits bisection_visits(double target, std::int64_t n) {
   std::set<std::int64_t> recs{1};
-  std::int64_t lo = 1, hi = kEntries;
+  std::int64_t entries = 0;
+  std::int64_t lo = 1, hi = n;
   while (lo <= hi) {
     const std::int64_t mid = (lo + hi) / 2;
     recs.insert(BlockIndex::record_of(mid));
+    ++entries;
     const double k = key_of(mid);
     if (k == target) break;
     if (target < k) hi = mid - 1; else lo = mid + 1;
   }
-  return {recs.begin(), recs.end()};
+  return Visits{{recs.begin(), recs.end()}, entries};
 }
 
-void BM_KeySearch(benchmark::State& state) {
-  BlockIndex index(index_path(), KeyKind::Number, zelt::OpenMode::ReadOnly);
-  const int fd = ::open(index_path().c_str(), O_RDONLY | O_CLOEXEC);
+// Searches for random keys of the index of n clients, next to the floors.
+void key_search(benchmark::State& state, std::int64_t n) {
+  BlockIndex index(index_path(n), KeyKind::Number, zelt::OpenMode::ReadOnly);
+  const int fd = ::open(index_path(n).c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<double> keys;
-  for (std::int64_t k = 1; k <= kEntries; ++k) keys.push_back(key_of(k));
+  for (std::int64_t k = 1; k <= n; ++k) keys.push_back(key_of(k));
   std::uint64_t x = 88172645463325252ULL;
-  double search_s = 0, pread_s = 0, memory_s = 0, needed = 0;
+  double search_s = 0, pread_s = 0, memory_s = 0, needed = 0, visited = 0;
   std::int64_t found = 0;
   char buf[BlockIndex::kRecordLength];
   for (auto _ : state) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    const double target = key_of(1 + static_cast<std::int64_t>(x % kEntries));
-    const std::vector<std::int64_t> recs = records_visited(target);
+    const double target = key_of(1 + static_cast<std::int64_t>(x % static_cast<std::uint64_t>(n)));
+    const auto [recs, entries] = bisection_visits(target, n);
+    visited += static_cast<double>(entries);
     auto t0 = std::chrono::steady_clock::now();
     found += index.search(BlockKey::of(target)).found ? 1 : 0;
     auto t1 = std::chrono::steady_clock::now();
@@ -85,10 +99,17 @@
   }
   ::close(fd);
   if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a key was not found");
+  state.counters["entries_visited"] = visited / static_cast<double>(state.iterations());
   state.counters["preads_needed"] = needed / static_cast<double>(state.iterations());
   state.counters["ratio_to_preads"] = search_s / pread_s;
   state.counters["ratio_to_memory"] = search_s / memory_s;
 }
+
+void BM_KeySearch(benchmark::State& state) { key_search(state, kEntries); }
 BENCHMARK(BM_KeySearch)->UseManualTime();
 
+// Smaller indexes; the 16 entries of the first fill a single key record.
+void BM_SizedKeySearch(benchmark::State& state) { key_search(state, state.range(0)); }
+BENCHMARK(BM_SizedKeySearch)->Arg(16)->Arg(1000)->Arg(10000)->UseManualTime();
+
 }  // namespace
